The idle-port benchmark shows what each USB link costs the process, but the download benchmark reports only throughput and the time per portion. A link that downloads as fast as another while using far more CPU time looks just as good. Please have the download benchmark report process CPU time and the emulated device's answers too, both per second and per file portion. In both benchmarks, also show how many of those answers were "try again", so that wasted polling can be told from useful work. The existing counters must keep their names and meaning.

The header comment says what the program is for: the cost of carrying readings through the real library over the emulation, with the virtual USB library as the reference. Only BM_IdlePortCpu measures cost in that sense. It takes the CPU time of the whole process and the device's answers around a sleep, divides both by the wall time, and publishes `cpu` and `polls`. BM_Download publishes bytes per second and `per_portion`, which is elapsed time, and nothing about the CPU.

That matters because the three links differ mainly in how they wait. Link 1 answers a poll for completed transfers with "try again" after 1 ms, and link 2 answers at once. While a download runs, the second kind of waiting can keep a core busy and still deliver portions just as quickly, or even more quickly. Judged by elapsed time alone, link 2 could look like the better choice although it pays for its speed in CPU time.

The benchmark library's own CPU column does not fill the gap. By default it covers the thread that runs the benchmark, and here that thread mostly sits in `loop.RunUntil` while the port's reading thread, the communicator's worker and the emulation do the work. Google Benchmark does offer MeasureProcessCPUTime, but it changes the meaning of that column and the names of the benchmarks, and it says nothing about the device's answers. The idle benchmark already reads the process usage itself through `ProcessCpuSeconds`, so I stay with that source and the two benchmarks remain comparable.

The second gap is in `polls`. `DeviceAnswers` returns only the `Requests` field of the device's counters, so a fruitless reap and a completed transfer count alike. The same counters structure also has `Retries`, the reaps answered "nothing completed yet". An idle port should show almost only retries, while a download should show a mixture, and that mixture is what tells whether the 1 ms wait saves anything. I therefore replace the accessor with `DeviceCounters`, which hands over the whole structure.

On the virtual USB library there is no emulated recorder, and the accessor returns 0 today in that case. The new one returns a value-initialised `TUsbDevfsCounters`, whose two fields are 0. So `polls` stays 0 on link 0, and `retries` is 0 there as well. I keep these zeros instead of leaving the counters out, because then every row of the same benchmark has the same columns, and the header comment says what the zeros mean.

The simplest way to extend BM_Download would be to copy the idle benchmark's local variables and arithmetic into it. With a third quantity to follow, that makes four totals and three starting values in each of two functions, and the two copies could drift apart in what they include. I prefer a small class, `TCostMeter`, that is bound to a link, is told when a span starts and stops, and accumulates the totals. Both benchmarks then use the same definition of `cpu`, `polls` and `retries`.

`Start` and `Stop` take their readings in the same order as the idle loop does now: CPU time, device counters and clock at the start, then clock, CPU time and device counters at the end. The spans still add up over the iterations, and the division still comes after the loop. For the idle port, `cpu` and `polls` are therefore computed by the same formulas as before, and the only visible difference is the additional `retries`.

For the download, a rate per second alone is not enough. A faster link packs the same work into less time and shows a higher `cpu`, even if each byte costs it the same. The fair comparison between links is the cost of a fixed amount of work, and the file portion is already the unit that `per_portion` uses. So the meter also reports `cpu_per_portion`, `polls_per_portion` and `retries_per_portion`, dividing its totals by the iterations times `kPortions`. The rates per second stay useful next to the idle figures, so BM_Download publishes both groups.

An idle example shows the difference. Suppose a span of 2 s costs 0.1 s of CPU time, and the device gives 3000 answers, 2900 of them "try again". The present lines yield `cpu` 0.05 and `polls` 1500, with no hint that nearly all the answers were empty. The new lines yield the same two values and `retries` 1450, which leaves only 50 answers per second that did something.

For a download, 5 MB in portions of 2048 bytes makes 2442 portions. Take two iterations that last 4 s in total, use 3 s of CPU time and draw 48840 answers, 29304 of them retries. Today the output has about 2.5 MB/s and a `per_portion` of about 0.82 ms. With the meter it also has `cpu` 0.75, `polls` 12210 and `retries` 7326, and for each portion about 0.61 ms of CPU time, 10 answers and 6 retries. If another link had the same elapsed time but used 6 s of CPU time, its `cpu_per_portion` would be twice as large, and today's output would not show that.

Failure needs a little care. BM_Download leaves its loop when `RunUntil` times out or an error event has arrived. If `Stop` came after that check, a failure in the first iteration would leave the wall time at 0, and the report would divide by it. I therefore keep the result of `RunUntil` in a variable, stop the meter, and only then test the result together with `errors`. The condition, the 600000 ms limit and the "download failed" message stay as they are.

The span in BM_Download starts just before `GetFile` and ends when the main thread has seen the final progress event. Resetting `done` stays outside it. The worker may still have a little to finish after that event, such as leaving its mode, and that work probably escapes the last span. Against 2442 portions it should be negligible, and the benchmark's own elapsed time has the same boundary. The CPU figure also includes the recorder model and the writing of the destination file, but those are common to the three links, so the virtual USB library still works as the baseline.

Reading the meter costs two `getrusage` calls, two copies of the device counters and two clock readings per iteration, inside the benchmark's timed region. Next to a 5 MB transfer that is nothing, and the idle benchmark already pays almost the same. The new counter names do not collide with `per_portion`, because each of them has a prefix before the suffix.

There is no unit test to write for a benchmark program, but some relations can be checked when it runs. `retries` should not exceed `polls`, both should be 0 on link 0, and in BM_Download the ratio of `polls` to `retries` should match the ratio of their values per portion, since both groups come from the same totals. The header comment explains the counters to whoever reads the table, so it has to describe the new ones and say which benchmark reports which.

@@ -6,7 +6,11 @@
 // BM_IdlePortCpu: an open port whose reading thread waits for bytes that do not come (bulk reads
 // with their 500 ms timeout), as between the requests of a reading: `cpu` is the CPU time of the
 // whole process (port, library, emulation) per second, `polls` the emulated device's answers per
-// second. BM_Download: a whole-file download of 5 MB through the communicator and the port.
+// second, `retries` those of them that were "try again" (both 0 on the virtual USB library).
+// BM_Download: a whole-file download of 5 MB through the communicator and the port, with the same
+// three counters per second of downloading, and `cpu_per_portion`, `polls_per_portion` and
+// `retries_per_portion` for one portion of the file, beside `per_portion`, the time it takes. A
+// faster link does the same work in less time, so links are compared by the values per portion.
 //
 // Runs with umockdev's preload library:
 //   LD_PRELOAD=libumockdev-preload.so.0 build/bench/bench_usb_real
@@ -97,7 +101,10 @@
   TRecorderModel& Model() { return fModel; }
   TRCXCommunicator& Com() { return fCom; }
   const std::string& Folder() const { return fFolder; }
-  uint64_t DeviceAnswers() const { return fRecorder ? fRecorder->Counters().Requests : 0; }
+  // What the emulated device has answered so far; zeros on the virtual USB library.
+  TUsbDevfsCounters DeviceCounters() const {
+    return fRecorder ? fRecorder->Counters() : TUsbDevfsCounters{};
+  }
 
  private:
   std::string fFolder;
@@ -111,6 +118,54 @@
   TRcxPortLink fPortLink{fPort, fCom};
 };
 
+// What a link costs over the spans between Start and Stop: the CPU time of the whole process,
+// since the work is done on other threads than the benchmark's, and the emulated device's answers.
+class TCostMeter {
+ public:
+  explicit TCostMeter(const TLink& aLink) : fLink(aLink) {}
+
+  void Start() {
+    fCpuBefore = ProcessCpuSeconds();
+    fCountersBefore = fLink.DeviceCounters();
+    fStarted = std::chrono::steady_clock::now();
+  }
+
+  // Adds the span since Start to the totals.
+  void Stop() {
+    fWallSeconds +=
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - fStarted).count();
+    fCpuSeconds += ProcessCpuSeconds() - fCpuBefore;
+    const TUsbDevfsCounters counters = fLink.DeviceCounters();
+    fAnswers += counters.Requests - fCountersBefore.Requests;
+    fRetries += counters.Retries - fCountersBefore.Retries;
+  }
+
+  // Sets the counters `cpu`, `polls` and `retries`: the totals per second of the spans.
+  void ReportPerSecond(benchmark::State& state) const { Report(state, "", fWallSeconds); }
+
+  // Sets the same counters with "_per_portion" added to their names, for a benchmark that
+  // downloads the whole file once in each iteration.
+  void ReportPerPortion(benchmark::State& state) const {
+    Report(state, "_per_portion", static_cast<double>(state.iterations() * kPortions));
+  }
+
+ private:
+  void Report(benchmark::State& state, const std::string& suffix, double units) const {
+    state.counters["cpu" + suffix] = fCpuSeconds / units;
+    state.counters["polls" + suffix] = static_cast<double>(fAnswers) / units;
+    state.counters["retries" + suffix] = static_cast<double>(fRetries) / units;
+  }
+
+  const TLink& fLink;
+  double fCpuBefore = 0;
+  TUsbDevfsCounters fCountersBefore;
+  std::chrono::steady_clock::time_point fStarted;
+  double fWallSeconds = 0;
+  double fCpuSeconds = 0;
+  uint64_t fAnswers = 0;
+  uint64_t fRetries = 0;
+};
+
 // The link the benchmark's argument names; none, and the benchmark skipped, when it cannot be made.
 std::unique_ptr<TLink> MakeLink(benchmark::State& state) {
   try {
@@ -125,21 +180,13 @@
   TEventLoop loop;
   std::unique_ptr<TLink> link = MakeLink(state);
   if (!link) return;
-  double cpuSeconds = 0;
-  double wallSeconds = 0;
-  uint64_t answers = 0;
+  TCostMeter meter(*link);
   for (auto _ : state) {
-    const double cpuBefore = ProcessCpuSeconds();
-    const uint64_t answersBefore = link->DeviceAnswers();
-    const auto started = std::chrono::steady_clock::now();
+    meter.Start();
     std::this_thread::sleep_for(kIdleTime);
-    wallSeconds +=
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    cpuSeconds += ProcessCpuSeconds() - cpuBefore;
-    answers += link->DeviceAnswers() - answersBefore;
-  }
-  state.counters["cpu"] = cpuSeconds / wallSeconds;
-  state.counters["polls"] = static_cast<double>(answers) / wallSeconds;
+    meter.Stop();
+  }
+  meter.ReportPerSecond(state);
 }
 BENCHMARK(BM_IdlePortCpu)->DenseRange(0, 2)->Iterations(1)->UseRealTime();
 
@@ -150,6 +197,7 @@
   link->Model().AddFile("bench.bse", PseudoRandomBytes(kFileSize, 2024), {1, 6, 2025, 8, 0, 0});
   bool done = false;
   int errors = 0;
+  TCostMeter meter(*link);
   link->Com().SetOnFileDataEvent([&](TObject*, const void*, int64_t pos, int64_t count) {
     if (pos >= count) done = true;
   });
@@ -157,8 +205,11 @@
   const std::string dest = link->Folder() + "/download.bse";
   for (auto _ : state) {
     done = false;
+    meter.Start();
     link->Com().GetFile(TFileInfo{"bench.bse", kFileSize, 0}, dest);
-    if (!loop.RunUntil([&] { return done; }, 600000) || errors > 0) {
+    const bool finished = loop.RunUntil([&] { return done; }, 600000);
+    meter.Stop();
+    if (!finished || errors > 0) {
       state.SkipWithError("download failed");
       break;
     }
@@ -167,6 +218,8 @@
   state.counters["per_portion"] = benchmark::Counter(
       static_cast<double>(kPortions),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  meter.ReportPerSecond(state);
+  meter.ReportPerPortion(state);
 }
 BENCHMARK(BM_Download)
     ->DenseRange(0, 2)
